kvt-host takes the value of an option only as the next argument. The common `--option=VALUE` spelling fails: `--block=64` is refused as an unknown option or, in last place, as one that "needs a value". A mistyped option in last place gets that same misleading message. Please accept the attached spelling for the options that take a value, and mention it in the usage text. An empty attached value should count as missing, and a value attached to `--help`, `--info` or `--double` should be refused with a clear reason. Unknown options should be reported as unknown wherever they stand. The separate spelling must keep working.

The parser compares the whole argument with the option names. `arg` is a copy of `argv[i]`, and a branch such as `arg == "--set"` matches only when nothing is attached to the name. The value then comes from the `value` lambda, which always advances `i` and returns the next element of `argv`. So an argument that carries both a name and a value matches no named branch.

What the user sees then depends on where the argument stands. `hasValue` only says whether another argument follows, and the branch that tests it comes before the one for `--set`. It catches anything that starts with `--` and is not one of the flags handled above it. With `--set=3=0.5` in last place the message is `--set=3=0.5 needs a value`, although a value is plainly there. With the plug-in after it, the argument reaches the later fallback, and the message is `unknown option --set=3=0.5`.

The same early test misleads for a plain typing error. `--inof` as the last argument is reported as `--inof needs a value`, which suggests that the option exists and merely lacks something. If another argument follows, the same word is correctly called unknown. The cause is that the parser asks whether an argument follows before it knows whether the option exists and whether it takes a value at all.

Both problems therefore need the same piece of knowledge: the option names, and which of them take a value. I put that into a small table, `kOptionForms`, with one entry per double-dash option. The alternative is to teach each branch to recognise a prefix ending in `=`, but that repeats the splitting in every branch that reads a value, and it still leaves the question of unknown names to the order of the branches. A table answers it in one place, before any branch runs.

The split itself goes into `splitArgument`. For an argument that starts with `--` it cuts at the first `=`, and for anything else it keeps the whole text as the name. The second half matters because a plug-in path may contain an equals sign: `build=release/a.so` must stay one path. `-h` does not start with two dashes, so it bypasses the table and still reaches the branch that compares `arg` with it.

Cutting at the first `=` is also what `--set` needs, because its own value contains one. `--set=3=0.5` becomes the name `--set` and the attached text `3=0.5`, which is exactly what `readParameter` receives today from the separate spelling. The result is index 3 with the value 0.5. Cutting at the last `=` would give the name `--set=3`, which is no option. The attached pointer refers into the string in `argv`, so no copy has to be kept alive for it.

With that in place, the branches that read a value can stay as they are. `arg` becomes a reference to the name part, and `value` returns the attached text when there is one and advances `i` only when there is none. The second point is important: if `i` moved on for `--set=3=0.5 a.so`, the plug-in path would be skipped. The separate spelling `--set 3=0.5` still consumes the next argument whole, so that argument is never split, and a separate value that happens to begin with `--` is still taken literally.

`checkOption` decides the errors in a fixed order. It looks the name up first, and a name that is not in the table is unknown whatever follows it, so `--inof` in last place now gives `unknown option --inof`. I report the full text of the argument there rather than only the name, so that `--bogus=3` followed by a path keeps its present message, `unknown option --bogus=3`. Only after the lookup does it ask about the value, and the wording `needs a value` stays for a known option that lacks one.

An attached value can be empty, typically because a script writes `--chunk-in=$FILE` with an unset variable. Passing an empty string on would probably look to the rest of the program as if the option had not been given, since `HostOptions` keeps the file names as plain strings with no separate mark. I treat it as missing instead, so `--chunk-in=` gives `--chunk-in needs a value`, even when another argument follows. The parser must not fall back to that next argument, because the `=` shows that the user meant to attach something.

The opposite mistake is a value on an option that stands alone. `--info=yes` before a path is called unknown today, which is odd for an option that the usage text names. With the table the answer can be exact, and it reads `--info takes no value`. I prefer refusing to ignoring the text, because a user who writes `--double=no` would otherwise get the opposite of what was asked.

Once `checkOption` runs at the top of the loop, the later branch for unknown options can no longer be reached, and the `!hasValue` branch would only refuse an attached value in last place, so both go. The price is that the table and the chain of branches have to agree. A branch without a table entry is refused as unknown, which shows up on first use. An entry without a branch is worse, because its name would end up in the plug-in branch, so the comment on the table says that each entry needs its branch. `kUsage` gets one line on the two spellings, and the signature of `parseCommandLine` stays, so `kvt_host.cpp` needs no change.

Tests should pin that `--set=3=0.5` and `--set 3=0.5` yield the same parameter, and that a plug-in path directly after the attached form is still picked up as the plug-in. They should also cover `--chunk-in=` with an argument behind it, `--info=yes`, and a mistyped option both in last place and before another argument. A plug-in path containing `=` deserves a case as well, since it guards the rule that only double-dash arguments are split. Finally, a known option such as `--set` in last place without a value should still fail with `--set needs a value`.

@@ -8,6 +8,7 @@
 
 const char* const kUsage =
     "usage: kvt-host PLUGIN.so [options]\n"
+    "  A value follows its option or is attached with '=': --block 64 or --block=64.\n"
     "  --info                  print identity and parameters (also when nothing else is asked)\n"
     "  --set INDEX=VALUE       set a parameter to a normalized value (repeatable)\n"
     "  --chunk-in FILE         hand the file's bytes to the effect as its chunk\n"
@@ -20,6 +21,28 @@
     "  --double                64-bit processing\n";
 
 namespace {
+
+struct OptionForm {
+    const char* name;
+    bool takesValue;
+};
+
+// The options that start with two dashes. Each needs its branch in
+// parseCommandLine too.
+const OptionForm kOptionForms[] = {
+    {"--help", false},
+    {"--info", false},
+    {"--double", false},
+    {"--set", true},
+    {"--chunk-in", true},
+    {"--load", true},
+    {"--chunk-out", true},
+    {"--tempo", true},
+    {"--cc", true},
+    {"--in", true},
+    {"--out", true},
+    {"--block", true},
+};
 
 bool readNumber(const char* text, double& number)
 {
@@ -38,14 +61,59 @@
     return true;
 }
 
+// An argument, taken apart at the first '=' if it is an option.
+struct Argument {
+    const char* text;      // as given
+    std::string name;      // without an attached value
+    const char* attached;  // what follows the '=', null if there is none
+};
+
+bool isOption(const std::string& text)
+{
+    return text.rfind("--", 0) == 0;
+}
+
+Argument splitArgument(const char* text)
+{
+    const char* equals = isOption(text) ? std::strchr(text, '=') : nullptr;
+    if (equals == nullptr) return {text, text, nullptr};
+    return {text, std::string(text, equals), equals + 1};
+}
+
+// False, with the reason in error, for an unknown option, a missing value
+// and a value attached to an option that takes none.
+bool checkOption(const Argument& argument, bool hasNext, std::string& error)
+{
+    for (const OptionForm& form : kOptionForms) {
+        if (argument.name != form.name) continue;
+        const bool attached = argument.attached != nullptr;
+        if (!form.takesValue && attached) {
+            error = argument.name + " takes no value";
+            return false;
+        }
+        const bool hasValue = attached ? *argument.attached != '\0' : hasNext;
+        if (form.takesValue && !hasValue) {
+            error = argument.name + " needs a value";
+            return false;
+        }
+        return true;
+    }
+    error = std::string("unknown option ") + argument.text;
+    return false;
+}
+
 }  // namespace
 
 bool parseCommandLine(int argc, const char* const* argv, HostOptions& options, std::string& error)
 {
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        const bool hasValue = i + 1 < argc;
-        auto value = [&]() -> const char* { return argv[++i]; };
+        const Argument argument = splitArgument(argv[i]);
+        const std::string& arg = argument.name;
+        if (isOption(arg) && !checkOption(argument, i + 1 < argc, error)) return false;
+        // The attached value, or else the next argument, which it consumes.
+        auto value = [&]() -> const char* {
+            return argument.attached != nullptr ? argument.attached : argv[++i];
+        };
         double number = 0.0;
         if (arg == "--help" || arg == "-h") {
             options.help = true;
@@ -53,9 +121,6 @@
             options.info = true;
         } else if (arg == "--double") {
             options.doublePrecision = true;
-        } else if (!hasValue && arg.rfind("--", 0) == 0) {
-            error = arg + " needs a value";
-            return false;
         } else if (arg == "--set") {
             std::pair<int, float> parameter;
             const char* text = value();
@@ -91,9 +156,6 @@
                 return false;
             }
             options.blockSize = static_cast<int>(number);
-        } else if (arg.rfind("--", 0) == 0) {
-            error = "unknown option " + arg;
-            return false;
         } else if (options.plugin.empty()) {
             options.plugin = arg;
         } else {
